The session type and cook phase tests each spell out the same four checks on a table row: the value array entry, both conversions and the label. State those shared checks once, so the two tests cannot drift apart, and keep every present check.

Both table loops do the same work on a row. They compare the entry of the value array with row.value, toDb(row.value) with row.db, label(row.value) with row.label, and the value parsed from row.db with row.value. Only the array and the parsing function differ. Anyone who sharpens one of these checks has to remember the other loop, and in the cook phase loop the parsing check is further separated from the rest by the longLabel check.

I want a small function template that takes the row, the listed value and the parsing function. toDb and label are already overloaded for both enums, so the template can call them directly. sessionTypeFromDb and cookPhaseFromDb have different names but the same shape, a QStringView in and the enum out, so a function pointer covers both. I could move the whole loop into the template as well, but the size check is an ASSERT_EQ, and inside a helper it would only return from the helper instead of ending the test. Leaving the assertion and the loop in each test keeps that behaviour, and the cook phase test needs its own loop for longLabel anyway.

Take index 1 of the session types, where sessionTypeValues holds SessionType::roasting. Today the loop compares that entry with row.value and then runs the other three checks in place. With the template, the same entry arrives as listed and the same four comparisons run on the same operands. For CookPhase::boiling at index 1 the parsing check now runs before the longLabel check instead of after it. All of these are EXPECT_EQ, so a failure in one still lets the others run.

One visible difference is that a failing shared check reports a line in the template, not in the test body. The test name still tells which enum is wrong. No new cases are needed, because the existing tables already exercise the template with both enums.

@@ -11,6 +11,16 @@
 
 namespace tarvesk {
 namespace {
+
+// The checks both enums share for one table row: the matching entry of the value array, both
+// conversions and the label. Row needs the fields value, db and label.
+template <typename Row, typename Enum>
+void expectRow(const Row& row, Enum listed, Enum (*fromDb)(QStringView)) {
+    EXPECT_EQ(listed, row.value);
+    EXPECT_EQ(toDb(row.value), row.db);
+    EXPECT_EQ(label(row.value), row.label);
+    EXPECT_EQ(fromDb(row.db), row.value);
+}
 
 TEST(SessionEnumsTest, SessionTypeCodesAndLabels) {
     struct Row {
@@ -27,10 +37,7 @@
     ASSERT_EQ(sessionTypeValues.size(), static_cast<std::size_t>(table.size()));
     for (qsizetype i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
-        EXPECT_EQ(sessionTypeValues[static_cast<std::size_t>(i)], row.value);
-        EXPECT_EQ(toDb(row.value), row.db);
-        EXPECT_EQ(label(row.value), row.label);
-        EXPECT_EQ(sessionTypeFromDb(row.db), row.value);
+        expectRow(row, sessionTypeValues[static_cast<std::size_t>(i)], sessionTypeFromDb);
     }
 }
 
@@ -52,13 +59,10 @@
     ASSERT_EQ(cookPhaseValues.size(), static_cast<std::size_t>(table.size()));
     for (qsizetype i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
-        EXPECT_EQ(cookPhaseValues[static_cast<std::size_t>(i)], row.value);
-        EXPECT_EQ(toDb(row.value), row.db);
-        EXPECT_EQ(label(row.value), row.label);
+        expectRow(row, cookPhaseValues[static_cast<std::size_t>(i)], cookPhaseFromDb);
         // The long label may add the Arabic article: boiling is "غليان" in short and "الغليان" in
         // full, while loading and unloading read the same in both.
         EXPECT_EQ(longLabel(row.value), row.longLabel);
-        EXPECT_EQ(cookPhaseFromDb(row.db), row.value);
     }
 }
 
